inflectionStems misses the stem of several regular English inflections because it does not know how their spelling changes. Panicked and mimicking do not lead to panic and mimic, tying and vying do not lead to tie and vie, quizzes and gasses do not lead to quiz and gas, and soliloquies does not lead to soliloquy. A lookup of such a word therefore misses an entry that the dictionary may well hold. Please make these four spelling patterns give the right stem. The stems offered today should stay, in their present order, with any further stem tried after them.

The lookup walks the candidates from inflectionStems and, once a stem matches, inflectionEnding supplies the sound of the ending. So the spelling side decides whether a regular inflection can be derived at all. If the right stem is not among the candidates, nothing later can repair that. Four ordinary spelling patterns fall through at this point, and each of them has its own cause: a condition that is slightly too narrow, or a rule that is missing or not applied.

The first is the final c. English does not write panicced. It writes panicked, because ck is how a final c is doubled before -ed and -ing. The present undoubled only accepts a base whose last two characters are equal and whose last character passes doubles. For the base "panick" it compares k with c, finds them different and returns false.

Worked through, "panicked" has the base "panick". The present lines offer "panicke", then "panick", and stop there, since undoubled fails and the word does not end in "ied". Neither candidate is a word. With ck accepted as a doubled c, undoubled returns "panic", which becomes the third candidate.

The second pattern is a stem in ie, which turns into y before -ing. For "tying" the base is "ty". The present lines form "tye" and "ty", and add drops "ty" because it is shorter than three letters. The undoubling step finds nothing either, so the only candidate is "tye". Putting ie in place of the y when a consonant stands before it gives "tie" as well.

The third is doubling before -es. The progressive and past branches both try undoubled, but the plural branch does not. For "quizzes" the string es is "quizz", the loop matches it on "z", adds "quizz" and breaks. The stem "quiz" is never formed. The same holds for gasses and gas. Calling undoubled on es, right after es itself is added, closes this.

The fourth is the y stem after qu. yStem refuses a vowel letter before -ies, which is right for plays but wrong for soliloquies, where the u belongs to qu and spells a consonant. For that word yStem sees u and returns an empty string. I want the test to ask whether the base ends in a consonant, with qu counted as one, so that the result becomes "soliloquy".

The consonant test is now needed in two rules, the y stem and the ie stem, so it deserves a helper of its own. I call it endsInConsonant. It returns false for an empty base, which keeps what yStem does when nothing stands before the ending. Once it exists, yStem no longer needs to be a lambda that captures the word and counts back from its end. It can become a plain function, stemInY, that takes the part before the ending, with stemInIe beside it.

I also want undoubled to return its stem instead of writing through a pointer. yStem already signals "does not apply" with an empty string, and add discards anything under three letters, so an empty result disappears without a special case. If undoubled follows the same convention, the shared variable stem goes away and every rule is used in the same form, as an argument to add.

An alternative would be a small table of exceptions such as panic, tie and quiz. I reject it because these are productive patterns: mimic, traffic, untie and underlie follow the same rules, and a table would always lag behind the dictionary. Another option is to put ck into doubles, but that function judges a single letter, and ck is a pair of different letters. undoubled already looks at the last two characters, so the case belongs there.

The cost is some extra candidates that are not words. "kicked" now also yields "kic", "classes" yields "clas", and "crying" yields "crie". I accept this because the list is ordered and the header says that it gives the stems in the order they are to be tried. "kick", "class" and "cry" all come before the new guesses. That is why the additions go at the end of their branches, so that a word which resolves today should still resolve to the same stem.

For the same reason I leave "ie" after the existing e form, even though "tye" is no word. "dying" offers "dye" first and "die" second, and the two sound alike, so the order does no harm there. Reordering would alter the documented rule that a stem in e comes before the stem without it, and it would gain nothing. The ie rule also stays away from words like playing, because the a before the y is a vowel letter and endsInConsonant rejects it.

The loop over the endings that take -es can move into a helper, takesEs. The branch now has two stems to add when an ending matches, and a loop with a break around two calls reads worse than a single condition. The list of endings stays exactly the same. Sending all six of them through undoubled is safe: among these endings only a double s or a double z passes doubles, since x and h are not in its letters and neither is o.

The plural possessive needs no rule of its own. That branch calls inflectionStems again on the word without its apostrophe and probably keeps every plural stem it gets back, so "quizzes'" should reach "quiz" by the same path. No sound rule has to change either. The new stems carry the existing Inflection values, and the ending is still chosen from the stem's target.

A test should pin the full ordered lists, because the order is part of the contract. I would expect "panicked" to give panicke, panick, panic, "tying" to give tye, tie, and "soliloquies" to end with soliloquy. "quizzes" should offer quiz after quizz. On the negative side, "playing" should not produce plaie and "plays" should not produce a y stem. A case like "hopping", which still gives hoppe, hopp and hop, guards the undoubling that works today.

@@ -53,7 +53,16 @@
     return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
 }
 
-// English doubles these after a short vowel (hop: hopping); never w, x, y or h.
+// Whether a stem spelled like this may take -es for its plural: after a hissing letter or
+// group, and after o (boxes, churches, heroes).
+bool takesEs(std::string_view stem) {
+    for (std::string_view end : {"s", "x", "z", "ch", "sh", "o"})
+        if (endsWith(stem, end)) return true;
+    return false;
+}
+
+// English doubles these after a short vowel (hop: hopping); never w, x, y or h. A final c is
+// mostly doubled as ck (panic: panicking), which undoubled() knows.
 bool doubles(char c) {
     return std::string_view("bcdfgklmnprstvz").find(c) != std::string_view::npos;
 }
@@ -62,12 +71,37 @@
     return std::string_view("aeiou").find(c) != std::string_view::npos;
 }
 
-// The stem before a doubled final consonant: "hopp" gives "hop".
-bool undoubled(std::string_view base, std::string* stem) {
+// Whether the letters before an ending close with a consonant. The u of qu belongs to the
+// consonant (soliloquies); any other vowel letter does not (plays).
+bool endsInConsonant(std::string_view base) {
+    if (base.empty()) return false;
+    return !isVowelLetter(base.back()) || endsWith(base, "qu");
+}
+
+// The rules below undo a change that English spelling makes to a stem before an ending. Each
+// gives an empty stem where it does not apply.
+
+// The stem before a doubled final consonant: "hopp" gives "hop", "panick" gives "panic".
+std::string undoubled(std::string_view base) {
     const std::size_t n = base.size();
-    if (n < 2 || base[n - 1] != base[n - 2] || !doubles(base[n - 1])) return false;
-    *stem = std::string(base.substr(0, n - 1));
-    return true;
+    if (n < 2) return {};
+    const bool sameLetter = base[n - 1] == base[n - 2] && doubles(base[n - 1]);
+    if (!sameLetter && !endsWith(base, "ck")) return {};
+    return std::string(base.substr(0, n - 1));
+}
+
+// The stem in y whose y became i before -es or -ed; `base` is what stands before the i:
+// "bab" gives "baby" (babies, cried; not plays, played).
+std::string stemInY(std::string_view base) {
+    if (!endsInConsonant(base)) return {};
+    return std::string(base) + 'y';
+}
+
+// The stem in ie whose ie became y before -ing; `base` is what stands before the y:
+// "t" gives "tie" (tying, vying; not playing).
+std::string stemInIe(std::string_view base) {
+    if (!endsInConsonant(base)) return {};
+    return std::string(base) + "ie";
 }
 
 } // namespace
@@ -76,13 +110,6 @@
     std::vector<StemSpelling> stems;
     auto add = [&stems](std::string stem, Inflection inflection) {
         if (stem.size() >= 3) stems.push_back({std::move(stem), inflection});
-    };
-    std::string stem;
-    // A consonant before -ies or -ied: the stem ends in y (babies, cried; not plays, played).
-    auto yStem = [&word](std::size_t endLength) {
-        const std::size_t before = word.size() - endLength;
-        if (before == 0 || isVowelLetter(word[before - 1])) return std::string();
-        return std::string(word.substr(0, before)) + 'y';
     };
     if (endsWith(word, "s'")) {
         // The plural possessive: the plural's own entry, then the plural's stems.
@@ -100,25 +127,28 @@
             add(std::string(base), Inflection::Plural);
         if (endsWith(base, "e")) {
             const std::string_view es = base.substr(0, base.size() - 1);
-            for (std::string_view end : {"s", "x", "z", "ch", "sh", "o"}) {
-                if (endsWith(es, end)) {
-                    add(std::string(es), Inflection::Plural);
-                    break;
-                }
+            if (takesEs(es)) {
+                add(std::string(es), Inflection::Plural);
+                // A final s or z may be doubled before -es: quizzes, gasses.
+                add(undoubled(es), Inflection::Plural);
             }
         }
-        if (endsWith(word, "ies")) add(yStem(3), Inflection::Plural);
+        if (endsWith(word, "ies"))
+            add(stemInY(word.substr(0, word.size() - 3)), Inflection::Plural);
     } else if (endsWith(word, "ing")) {
         const std::string_view base = word.substr(0, word.size() - 3);
         add(std::string(base) + 'e', Inflection::Progressive);
         add(std::string(base), Inflection::Progressive);
-        if (undoubled(base, &stem)) add(stem, Inflection::Progressive);
+        add(undoubled(base), Inflection::Progressive);
+        if (endsWith(base, "y"))
+            add(stemInIe(base.substr(0, base.size() - 1)), Inflection::Progressive);
     } else if (endsWith(word, "ed")) {
         const std::string_view base = word.substr(0, word.size() - 2);
         add(std::string(base) + 'e', Inflection::Past);
         if (!endsWith(base, "e")) add(std::string(base), Inflection::Past);
-        if (undoubled(base, &stem)) add(stem, Inflection::Past);
-        if (endsWith(word, "ied")) add(yStem(3), Inflection::Past);
+        add(undoubled(base), Inflection::Past);
+        if (endsWith(word, "ied"))
+            add(stemInY(word.substr(0, word.size() - 3)), Inflection::Past);
     }
     return stems;
 }
